Screen dumps of 24-bit and 32-bit frames come out wrong. The encoder accepts any depth, but it treats everything that is not 8-bit as two bytes per pixel, so a true-colour frame gives a file that claims 16 bits per pixel and holds only part of each row in scrambled colours. Nothing tells the user that the dump is useless. Dumps of 24-bit and 32-bit frames, with blue in the lowest byte, should open as correct pictures. Both should be saved as 24-bit bitmaps, without the unused byte of 32-bit pixels. Dumps at 8, 15 and 16 bits must stay byte for byte as they are.

EncodeFrameBmp takes bitsPerPixel from its caller, but it really knows only two storage sizes. It sets paletted when the depth is 8, and bytesPerPixel is then 1, or 2 for every other value. The information header follows the same split and announces either 8 or 16 bits. A depth of 24 or 32 is therefore neither refused nor handled. It goes down the two-byte path and yields a well-formed file with the wrong contents.

The row loop has the same gap. It converts pixels when bitsPerPixel is exactly 16 and otherwise copies rowBytes bytes from the start of the row. That copy is right for palette indices and for 15-bit pixels, as the comment there says. For a 32-bit frame it takes the first half of the row, and for a 24-bit frame the first two thirds, and the file then presents those bytes as 555 words.

A small 32-bit frame shows the effect. Take three pixels in one row, pure blue, green and red, stored as FF 00 00 00, 00 FF 00 00 and 00 00 FF 00. Today the row takes 6 bytes and is padded to 8, so the file holds FF 00 00 00 00 FF 00 00 under a bit count of 16. A viewer reads the words 0x00FF, 0x0000 and 0xFF00, which are a greenish blue, black and an orange. The red pixel never reaches the file.

With the new lines the same frame has three stored bytes per pixel, so its row takes 9 bytes and is padded to 12. The stored bytes are FF 00 00 00 FF 00 00 00 FF followed by three zeros, and the bit count is 24. The pixel data still starts at 58, so the file is 70 bytes long instead of 66, and a viewer shows blue, green and red.

The 24-bit case needs no conversion at all, only the right size. Two pixels with the bytes 01 02 03 and 04 05 06 are cut to 01 02 03 04 today, with a stride of 4. Afterwards all six bytes are copied and two zeros pad the row to 8. An uncompressed 24-bit bitmap stores blue, green and red in that order, which is also the order in a frame whose blue is in the lowest byte.

I could store 32-bit frames as 32-bit bitmaps and copy the rows whole. That saves a loop, but the fourth byte carries no colour, makes the file a third larger and is taken for transparency by some programs. Dropping it gives a plain 24-bit file with nothing to misread. It also means that both true-colour depths share one file layout, which leaves less to verify.

Another way is to reduce true colour to 555, so that the file stays at 16 bits. I reject that because it discards three bits of each colour in a dump whose purpose is to show what was on the screen. The 565 conversion already loses one green bit, but there the loss is small. Here the format can hold the full value at no extra complexity.

The stored size has to be decided in one place, because the stride, the bit count and the row copy must agree. I put it in StoredBytesPerPixel and let the header derive its bit count as eight times that value. For 8-bit frames this gives 8, and for 15-bit and 16-bit frames it gives 16, exactly what the present conditional gives. The four-byte rounding of the stride needs no change, since it works for any row length.

The row loop would become hard to read with a third branch nested in it, so I move the conversion into PutRow and give the 565 and 32-bit cases a small function each. The 565 arithmetic moves as it stands: pure green 0x07E0 still becomes 0x03E0. The loop keeps the bottom-up order, the step by pitch and the padding, so those rules remain where the frame is walked.

The byte order of a true-colour frame is an assumption that deserves to be written down. The 565 path already expects blue in the low bits, and I take the same convention for 24 and 32 bits. A surface with red in the lowest byte would come out with red and blue swapped, and the parameters give no way to announce such a layout. Whether the display ever offers one still has to be checked, although it is probably rare on the platforms that use this pixel order for 16-bit modes.

Depths without a rule of their own keep the two-byte treatment. I considered returning an empty result for them, but 15 arrives through that same default, and refusing other values would alter what a caller gets without making any dump correct. The dump writer passes the depth of the current frame straight through, so it picks up the new behaviour without any change of its own.

A test should pin down the three-pixel 32-bit row above, with its bit count, its 70-byte length and its stored bytes. It should give the fourth byte of each pixel a nonzero value, to prove that this byte is dropped. A second case should use a 24-bit frame of two rows with a pitch larger than the pixel bytes, which checks the padding, the row order and the step together. The existing cases at 8 and 16 bits guard the depths that must not move, and a 15-bit row copied unchanged would complete the set.

@@ -1,4 +1,5 @@
-// Numbered screen dumps "fr%06d.bmp" of a locked frame.
+// Numbered screen dumps "fr%06d.bmp" of a locked frame: palettised, high colour (15 or 16 bits)
+// or true colour (24 or 32 bits).
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 // Six digits give the names 000000 to 999999.
 constexpr int kDumpNameCount = 1000000;
 constexpr int kPaletteEntries = 256;
+// True colour: blue, green, red in the file; a 32-bit frame has an unused fourth byte.
+constexpr int kTrueColorStoredBytes = 3;
+constexpr int kTrueColorFrameBytes32 = 4;
 
 // Low byte first, as BMP stores its numbers; Put32 builds on this with the low half first.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -18,6 +22,53 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Bytes that one pixel takes in the file. The header's bit count is eight times this.
+int StoredBytesPerPixel(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 8:
+      return 1;
+    case 24:
+    case 32:
+      return kTrueColorStoredBytes;
+    default:
+      return 2;
+  }
+}
+
+// 565 goes out as 555: the lowest green bit is dropped.
+void PutRow565(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
+    // Red and the upper five green bits move down one place: pure green 0x07E0 becomes 0x03E0.
+    Put16(out, ((p >> 6) << 5) | (p & 0x1F));
+  }
+}
+
+// 32-bit pixels go out as 24-bit ones: the colour bytes keep their order, the fourth is dropped.
+void PutRow32(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* p = row + ptrdiff_t(x) * kTrueColorFrameBytes32;
+    out.insert(out.end(), p, p + kTrueColorStoredBytes);
+  }
+}
+
+// One frame row in its stored layout, without the padding to four bytes.
+void PutRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 16:
+      PutRow565(out, row, width);
+      break;
+    case 32:
+      PutRow32(out, row, width);
+      break;
+    default:
+      // Palette indices, 15-bit and 24-bit pixels already have the stored layout and are copied
+      // as they are.
+      out.insert(out.end(), row, row + size_t(width) * StoredBytesPerPixel(bitsPerPixel));
+      break;
+  }
 }
 
 // Probes by opening for reading, so a name counts as taken only if the file can be opened.
@@ -30,12 +81,15 @@
 
 }  // namespace
 
+// Frames of 24 and 32 bits have blue in the lowest byte. A depth other than 8, 16, 24 or 32 is
+// taken as 15-bit pixels of two bytes.
 std::vector<uint8_t> EncodeFrameBmp(const uint8_t* pixels, int width, int height, int pitch, int bitsPerPixel,
                                     const uint8_t (*palette)[3]) {
   std::vector<uint8_t> out;
   if (pixels == nullptr || width <= 0 || height <= 0) return out;
   const bool paletted = bitsPerPixel == 8;
-  const int bytesPerPixel = paletted ? 1 : 2;
+  // As stored in the file; a 32-bit frame has one byte more per pixel in memory.
+  const int bytesPerPixel = StoredBytesPerPixel(bitsPerPixel);
   // Rows are padded to four bytes: 3 pixels of 2 bytes take 6, stored as 8.
   const uint32_t stride = (uint32_t(width) * bytesPerPixel + 3) & ~3u;
   // Pixel data starts at 14 + 40 + 1024 = 1078 with a palette, or at 58 with the four padding
@@ -52,7 +106,7 @@
   Put32(out, uint32_t(width));
   Put32(out, uint32_t(height));
   Put16(out, 1);
-  Put16(out, paletted ? 8 : 16);
+  Put16(out, uint32_t(bytesPerPixel) * 8);
   Put32(out, 0);                    // compression
   Put32(out, 0);                    // image size
   Put32(out, 0);                    // resolutions
@@ -78,18 +132,7 @@
   // source advances by pitch, which may exceed the pixel bytes of a row.
   for (int r = height - 1; r >= 0; --r) {
     const uint8_t* row = pixels + ptrdiff_t(pitch) * r;
-    if (bitsPerPixel == 16) {
-      // 565 goes out as 555: the lowest green bit is dropped.
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
-        // Red and the upper five green bits move down one place: pure green 0x07E0 becomes 0x03E0.
-        Put16(out, ((p >> 6) << 5) | (p & 0x1F));
-      }
-    } else {
-      // Palette indices and 15-bit pixels already have the stored layout and are copied as they
-      // are.
-      out.insert(out.end(), row, row + rowBytes);
-    }
+    PutRow(out, row, width, bitsPerPixel);
     for (size_t pad = rowBytes; pad < stride; ++pad) out.push_back(0);
   }
   return out;
